Several tests of the converter codes unwrap the AD7799 curve or the board converters without checking that there is one. If a conversion ever stops loading, those tests run into undefined behaviour instead of failing, and the error text from loading the board converters is lost. The same unwrapping, and the arithmetic from a thermocouple voltage to an AD7799 code, are also written out repeatedly. These tests should obtain their conversions in one consistent, checked way, and a missing one should fail the test with a readable reason. Existing checks, values and tolerances must stay as they are.

Every test here that needs an AD7799 curve writes `*Ad7799Curve::forType(...)` itself. `forType` returns a `std::optional`, and it is documented to be empty for any type other than K, R and S. The dereference does no check, so each of these tests silently assumes that the optional holds a value. That assumption is correct for the types they use today, but nothing states it or enforces it.

The last test does the same with the board converters. It declares a `QString error`, passes its address to `BoardConverters::load` twice, and dereferences both results immediately. `load` sets the error when it returns an empty optional, so the explanation would be available exactly when it is needed, yet no line of the test reads `error`. If a table went missing, the dereference would be undefined behaviour, probably a crash or nonsense values, and the message would be lost.

The second repetition is arithmetic. `AgreesWithTheOnChipTableAtTheSameVoltage` computes `ad7799ZeroCode + millivolts * c.ad7799Gain / ad7799MillivoltsPerCode`, and `TypeKCornerCodes` computes `ad7799ZeroCode - 5.891 / ad7799MillivoltsPerCode`. These are the same formula: the second has a voltage of -5.891 mV and a gain of 1, with the minus sign moved into the expression. A reader has to work that out, because one version shows a gain and the other does not.

I want three small helpers next to `table`, which already plays this role for the lookup tables. `ad7799Curve` returns the curve of a type, `boardConverters` returns the converters of a family and type, and `ad7799CodeAt` turns millivolts and a gain into a code. The first two check the optional and throw a `std::runtime_error` when it is empty. By default GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test, so the other tests still run.

Calling `.value()` on the optional would be shorter and would also avoid undefined behaviour. However, `std::bad_optional_access` says nothing about which type was asked for, and it would still drop the text that `load` provides. An `ASSERT_TRUE` in front of each dereference would give a good message, but it would add a line to every test and spread the repetition further. `ASSERT_TRUE` also cannot be used directly in a helper that returns a value, because a fatal assertion needs a function returning `void`. Throwing suits these helpers better.

Both `Ad7799Inverse` tests build the curve of their own parameter, so that curve belongs in the fixture. A protected `curve` member initialised from `GetParam().type` replaces the local variable in each test, and the loops keep using the name `curve`. GoogleTest constructs a new fixture for each test, so the two tests still share no state. An exception thrown while the member is initialised is reported as a failure in the fixture's constructor, which keeps the readable reason there too.

The arithmetic has to give the same results, so I check it on the type K corner. One code is 3300 / 8388608 mV, so 5.891 mV is about 14974.9 codes. The present line subtracts that from 8388608 and passes roughly 8373633.1 to `k.fahrenheit`. `ad7799CodeAt(-5.891, 1.0)` multiplies by 1, divides to get about -14974.9, and adds it to 8388608, which is the same number. The expected -360.0 and the tolerance of 0.5 therefore stay valid. For the agreement test, the helper multiplies and divides in the same order as the present expression, so its codes do not change either.

The failure path is where behaviour differs. Suppose someone asks for the curve of `typeN`, which is 3 in the enumeration. The present pattern would dereference an empty optional. With `ad7799Curve`, the test fails with "no AD7799 curve for type 3". Likewise, asking `boardConverters` for a combination that `load` refuses fails with the text that `load` wrote into `error`. None of the current callers takes this path as long as their conversions load.

The helpers need `<optional>`, `<stdexcept>` and `<string>`. The first probably arrives through the converter header already, but the file now names `std::optional` itself, so I include it directly. `std::to_string` accepts the type because `tcType` is an unscoped enumeration that promotes to `int`. Returning by value copies a curve or a set of converters, which is harmless in tests of this size.

I add no test for the helpers, since they exist only to serve these tests. A test that verifies that a conversion is absent should keep calling `forType` or `load` directly, because there the empty optional is the expected result and must not throw. What has to hold afterwards is that every existing expectation passes with its present numbers, including the minimum code 8373356, the maximum code 8525877 and the tolerances of 0.5 and 0.05 in the chain test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,34 @@
 LookupTable table(ConfigConstants::tcType type)
 {
     return LookupTable(fileIO().readTcLut(type));
+}
+
+// The AD7799 conversion of a type that has one. For any other type it
+// throws, which fails the calling test with the reason.
+Ad7799Curve ad7799Curve(ConfigConstants::tcType type)
+{
+    const std::optional<Ad7799Curve> curve = Ad7799Curve::forType(type);
+    if (!curve)
+        throw std::runtime_error("no AD7799 curve for type " + std::to_string(type));
+    return *curve;
+}
+
+// The converters of a family that can convert the type. Where they do not
+// load it throws their error, which fails the calling test with it.
+BoardConverters boardConverters(ConverterFamily family, ConfigConstants::tcType type)
+{
+    QString error;
+    const std::optional<BoardConverters> converters = BoardConverters::load(family, type, &error);
+    if (!converters)
+        throw std::runtime_error(error.toStdString());
+    return *converters;
+}
+
+// The fractional AD7799 code of a thermocouple voltage, which may be
+// negative, at the given gain.
+double ad7799CodeAt(double millivolts, double gain)
+{
+    return ad7799ZeroCode + millivolts * gain / ad7799MillivoltsPerCode;
 }
 
 struct TableCase {
@@ -84,11 +115,12 @@
 
 class Ad7799Inverse : public ::testing::TestWithParam<CurveCase>
 {
+protected:
+    const Ad7799Curve curve = ad7799Curve(GetParam().type);
 };
 
 TEST_P(Ad7799Inverse, CodesConvertBackToTheirTemperatures)
 {
-    const Ad7799Curve curve = *Ad7799Curve::forType(GetParam().type);
     const double top = curve.fahrenheit(curve.maximumCode());
     for (double fahrenheit = -20.0; fahrenheit < top; fahrenheit += 53.0) {
         const double code = curve.code(fahrenheit);
@@ -103,11 +135,10 @@
 TEST_P(Ad7799Inverse, AgreesWithTheOnChipTableAtTheSameVoltage)
 {
     const CurveCase& c = GetParam();
-    const Ad7799Curve curve = *Ad7799Curve::forType(c.type);
     const LookupTable lut = table(c.type);
     for (int code : {100, 1000, 2000, 3300}) {
         const double millivolts = code * onChipMillivoltsPerCode / c.gain;
-        const double ad7799Code = ad7799ZeroCode + millivolts * c.ad7799Gain / ad7799MillivoltsPerCode;
+        const double ad7799Code = ad7799CodeAt(millivolts, c.ad7799Gain);
         EXPECT_NEAR(curve.fahrenheit(ad7799Code), lut.value(code), 0.5) << "code " << code;
     }
 }
@@ -120,12 +151,12 @@
 
 TEST(Ad7799Curve, TypeKCornerCodes)
 {
-    const Ad7799Curve k = *Ad7799Curve::forType(ConfigConstants::typeK);
+    const Ad7799Curve k = ad7799Curve(ConfigConstants::typeK);
     EXPECT_DOUBLE_EQ(k.fahrenheit(ad7799ZeroCode), 0.0);
     EXPECT_EQ(k.minimumCode(), 8373356);
     EXPECT_EQ(k.maximumCode(), 8525877);
     // About -200 °C at -5.891 mV, below zero on the first range.
-    EXPECT_NEAR(k.fahrenheit(ad7799ZeroCode - 5.891 / ad7799MillivoltsPerCode), -360.0, 0.5);
+    EXPECT_NEAR(k.fahrenheit(ad7799CodeAt(-5.891, 1.0)), -360.0, 0.5);
 }
 
 // Both types end at 1768.1 °C, where their top codes lie.
@@ -133,7 +164,7 @@
 {
     constexpr double topFahrenheit = 1768.1 * 1.8;
     for (ConfigConstants::tcType type : {ConfigConstants::typeR, ConfigConstants::typeS}) {
-        const Ad7799Curve curve = *Ad7799Curve::forType(type);
+        const Ad7799Curve curve = ad7799Curve(type);
         EXPECT_NEAR(curve.fahrenheit(curve.maximumCode()), topFahrenheit, 0.5) << type;
     }
 }
@@ -206,11 +237,10 @@
 // controller reads it, gives the temperature back.
 TEST(BoardConverters, ThermocoupleCodesReadBackThroughTheControllersConversion)
 {
-    QString error;
-    const BoardConverters onChip = *BoardConverters::load(ConverterFamily::OnChip, ConfigConstants::typeK, &error);
-    const BoardConverters ad7799 = *BoardConverters::load(ConverterFamily::Ad7799, ConfigConstants::typeK, &error);
+    const BoardConverters onChip = boardConverters(ConverterFamily::OnChip, ConfigConstants::typeK);
+    const BoardConverters ad7799 = boardConverters(ConverterFamily::Ad7799, ConfigConstants::typeK);
     const LookupTable k = table(ConfigConstants::typeK);
-    const Ad7799Curve curve = *Ad7799Curve::forType(ConfigConstants::typeK);
+    const Ad7799Curve curve = ad7799Curve(ConfigConstants::typeK);
     for (double fahrenheit : {50.0, 600.0, 1500.0, 2200.0}) {
         EXPECT_NEAR(k.value(int(std::lround(onChip.thermocoupleCode(fahrenheit)))), fahrenheit, 0.5);
         EXPECT_NEAR(curve.fahrenheit(std::round(ad7799.thermocoupleCode(fahrenheit))), fahrenheit, 0.05);
